The point and integrated derivative paths of the multiplet model each spell out the same mathematics. The mix of Gaussian and tail with its partial derivatives appears in both, and so does the derivative of the tail factor with respect to the tail length. The step's antiderivative is also written out separately in the integrated evaluation and in the integrated derivatives. A correction to one copy can silently miss the other, and the fitter would then work with a gradient that does not match its model. State each of these formulas once, with numerical results and the public interface unchanged.

peakPointDerivatives and peakIntegratedDerivatives share a structure. Each forms the Gaussian's value and its derivatives with respect to centroid and width. If the layout has a tail, each then forms the same quantities for the tail and mixes the two with the tail fraction eta. Only the inputs differ, because the point path samples at a channel centre while the integrated path takes differences between two channel edges.

The mixing step does not depend on that difference, yet it is written out in both functions. Both compute shape, dc and ds as (1 - eta) times the Gaussian term plus eta times the tail term, then dEta as tv - g and dBeta as eta * tDb. These five assignments are the same text in both places, and only the point path explains why dEta is T - G.

The derivative of the tail factor with respect to its length is also duplicated, though less obviously. The integrated path has it as the local lambda dBetaAt, while the point path has the same expression embedded in tDb, followed by a multiplication by ib and preceded by the -kt * ib * ib term. A reader has to compare the two expressions symbol by symbol to see that they agree.

The third duplicate is the step's antiderivative H = t Phi(-z) - s phi(z). evaluatePeakIntegrated computes it for stepH, and peakIntegratedDerivatives computes it twice more, for hLow and hHigh. A comment there already says that this is the same H as in evaluatePeakIntegrated, so the agreement rests on a comment rather than on shared code.

The duplication matters because the derivatives must belong to the same model that is evaluated. If somebody corrects the formula in one place only, nothing fails to compile. The normal equations would be built from slightly wrong columns, and the likely symptom is slow or poor convergence, which is hard to trace back to a sign or a factor of ib.

I want three small functions in the file's anonymous namespace. stepAntiderivative returns H from t, s and the values of Phi and phi. tailFactorPerLength returns dK/dbeta from K, t, s, 1/beta and phi. mixTail combines the Gaussian and tail terms for a given eta. None of them needs access to the model's members, so the class declaration in the header stays as it is.

mixTail has to return five numbers, so I add a plain struct, ShapeTerms, with the members value, dc, ds, dEta and dBeta, all defaulting to 0. Passing five output references would avoid the struct, but the call would be easy to get wrong, since all the arguments are doubles. I assign the members by name for the same reason: a positional initialiser would need a bare 0 in the dEta position of the tail, which says little to a reader.

I considered going further and merging the two derivative functions into one that takes the sampling rule as a parameter. I reject that because their inputs really are different. The point path divides by sigma and beta to get densities, whereas the integrated path differences CDF values at two edges. A merged function would hide that distinction behind branches, and it would probably add work to a loop that runs for each channel and peak. I also leave the signature of addShapeDerivatives alone, since changing its parameter list would need a matching change in the header; the two calls simply pass the struct's members.

The case without a tail needs care. Today dEta and dBeta start at 0 and stay there unless layout_.tail is set. With ShapeTerms the defaults give the same zeros, and shape holds only the Gaussian terms. When there is a tail, mixTail receives shape by reference and returns a new value that is then assigned back to shape, so no member is overwritten while it is still being read.

Numerical results should stay as they are, because I keep each expression's operands and their order. As a check on the point path, take sigma 1, tail length 1, eta 0.25 and a channel exactly at the centroid. Then phi is about 0.39894 and the tail factor K is about 0.26158. The present lines give g = 0.39894, tv = 0.26158 and tDb = -0.26158 + 0.13736 = -0.12422, so shape is about 0.36460, dEta about -0.13736 and dBeta about -0.03106. With the new lines tailFactorPerLength returns the 0.13736, and mixTail returns the same three results as value, dEta and dBeta.

For the step, take a channel centred on the centroid with sigma 1, so that its edges lie at t = -0.5 and t = 0.5. Phi is about 0.30854 at the lower edge and 0.69146 at the upper one, and phi is about 0.35207 at both. The present lines give hLow of about -0.69780 and hHigh of about -0.19780, so stepValue is 0.5, as symmetry requires. stepAntiderivative gives the same two values from the same arguments, and evaluatePeakIntegrated obtains its stepH from the same function.

Speed deserves a thought, because peakPointDerivatives is marked always_inline. The new functions are short, local to this file and free of loops or library calls, so I expect an optimising build to inline them. I therefore leave them as ordinary functions, in the same way as normalCdf. If a measurement of a fit with tails showed otherwise, the attribute could be added to mixTail without touching anything else.

Several comments have to follow the code. The note in the point path that introduces tDc, tDs and tDb must name the members that replace them. The remark that the shape is linear in eta moves into mixTail, where it now covers both paths. The comment about H in the integrated derivatives remains true and stays, as does the one about taking the beta derivative at each edge and then differencing.

No new behaviour needs a new test. The model tests already exercise derivatives, normalEquations and tailFactor directly, and they should pass as they stand. What a test should pin down here is that each analytic derivative matches a finite difference of evaluate, in both the point and the integrated model, with a tail and with a step background. The tail length column is the most valuable one to check, because it passes through both tailFactorPerLength and mixTail.

@@ -28,6 +28,39 @@
 
 // Phi(z) = P(Z <= z), accurate in both tails.
 double normalCdf(double z) { return 0.5 * std::erfc(-z / kSqrt2); }
+
+// The antiderivative H = t Phi(-z) - s phi(z) of the step Phi(-z), at t = x - c. cdf and phi are
+// the standard normal CDF and density at z = t/s.
+double stepAntiderivative(double t, double s, double cdf, double phi) { return t * (1 - cdf) - s * phi; }
+
+// dK/dbeta of the tail factor K (kt) at t = x - c, with ib = 1/beta and phi the standard normal
+// density at z = t/s.
+double tailFactorPerLength(double kt, double t, double s, double ib, double phi) {
+  return kt * (-t * ib * ib - s * s * ib * ib * ib) + phi * s * ib * ib;
+}
+
+// A unit-area shape's value in one channel, with its partial derivatives with respect to centroid,
+// width, tail fraction and tail length.
+struct ShapeTerms {
+  double value = 0;
+  double dc = 0;
+  double ds = 0;
+  double dEta = 0;
+  double dBeta = 0;
+};
+
+// The peak shape (1 - eta) G + eta T and its derivatives, from those of the Gaussian G and the
+// tail T alone. Only T depends on the tail length.
+ShapeTerms mixTail(const ShapeTerms& gauss, const ShapeTerms& tail, double eta) {
+  ShapeTerms mix;
+  mix.value = (1 - eta) * gauss.value + eta * tail.value;
+  mix.dc = (1 - eta) * gauss.dc + eta * tail.dc;
+  mix.ds = (1 - eta) * gauss.ds + eta * tail.ds;
+  // The shape is linear in eta, so its derivative with respect to eta is T - G.
+  mix.dEta = tail.value - gauss.value;
+  mix.dBeta = eta * tail.dBeta;
+  return mix;
+}
 
 // Below this a density is treated as 0: it keeps the far tails of a narrow
 // peak out of the subnormal range, where every multiplication is slow, and it
@@ -285,7 +318,7 @@
       tailCdf = cdf[e] + kt[e];
     }
     // H' = Phi(-z), so the difference of H across a channel is the step's integral over it.
-    if (step) stepH = t * (1 - cdf[e]) - k.sigma * phi[e];
+    if (step) stepH = stepAntiderivative(t, k.sigma, cdf[e], phi[e]);
     // A channel's value is the antiderivative at its upper edge minus that at its lower edge, so
     // the pass over edge e fills channel e - 1.
     if (e > 0) {
@@ -514,28 +547,23 @@
   const double is = k.invSigma;
   const double t = lo_ + i - k.centroid;
   const double z = t * is;
-  const double g = phi * is;
-  const double gDc = g * z * is;
-  const double gDs = g * (z * z - 1) * is;
+  ShapeTerms shape;
+  shape.value = phi * is;
+  shape.dc = shape.value * z * is;
+  shape.ds = shape.value * (z * z - 1) * is;
   // Without a tail or a step only these Gaussian terms remain, and dEta and dBeta stay 0.
-  double shape = g, dc = gDc, ds = gDs, dEta = 0, dBeta = 0;
   if (layout_.tail) {
     const double kt = cache.tail[idx];
     const double ib = 1 / k.tailLength;
     const double s = k.sigma;
-    const double tv = kt * ib;
-    // tDc, tDs and tDb are the derivatives of T = K/beta with respect to centroid, width and beta.
+    ShapeTerms tail;
+    tail.value = kt * ib;
+    // dc, ds and dBeta are the derivatives of T = K/beta with respect to centroid, width and beta.
     // They are written through K and phi, so no new exponential or erfc is evaluated.
-    const double tDc = -(kt * ib - phi * is) * ib;
-    const double tDs = (kt * s * ib * ib + phi * (z * is - ib)) * ib;
-    const double tDb = -kt * ib * ib + (kt * (-t * ib * ib - s * s * ib * ib * ib) + phi * s * ib * ib) * ib;
-    const double eta = k.tailFraction;
-    shape = (1 - eta) * g + eta * tv;
-    dc = (1 - eta) * gDc + eta * tDc;
-    ds = (1 - eta) * gDs + eta * tDs;
-    // The shape is linear in eta, so its derivative with respect to eta is T - G.
-    dEta = tv - g;
-    dBeta = eta * tDb;
+    tail.dc = -(kt * ib - phi * is) * ib;
+    tail.ds = (kt * s * ib * ib + phi * (z * is - ib)) * ib;
+    tail.dBeta = -kt * ib * ib + tailFactorPerLength(kt, t, s, ib, phi) * ib;
+    shape = mixTail(shape, tail, k.tailFraction);
   }
   double stepValue = 0, stepDc = 0, stepDs = 0;
   if (layout_.background == PeakBackground::Step) {
@@ -544,7 +572,7 @@
     stepDc = phi * is;
     stepDs = phi * z * is;
   }
-  addShapeDerivatives(j, k, shape, dc, ds, dEta, dBeta, stepValue, stepDc, stepDs, row);
+  addShapeDerivatives(j, k, shape.value, shape.dc, shape.ds, shape.dEta, shape.dBeta, stepValue, stepDc, stepDs, row);
 }
 
 void MultipletModel::peakIntegratedDerivatives(int j, const PeakState& k, int i, const ShapeCache& cache,
@@ -560,41 +588,34 @@
   const double zLow = tLow * is, zHigh = tHigh * is;
   const double phiLow = cache.density[lowIdx], phiHigh = cache.density[highIdx];
   const double cdfLow = cache.cdf[lowIdx], cdfHigh = cache.cdf[highIdx];
-  const double g = cdfHigh - cdfLow;
+  ShapeTerms shape;
+  shape.value = cdfHigh - cdfLow;
   // These are the derivatives of Phi(zHigh) - Phi(zLow) with respect to centroid and width.
-  const double gDc = -(phiHigh - phiLow) * is;
-  const double gDs = -(zHigh * phiHigh - zLow * phiLow) * is;
-  double shape = g, dc = gDc, ds = gDs, dEta = 0, dBeta = 0;
+  shape.dc = -(phiHigh - phiLow) * is;
+  shape.ds = -(zHigh * phiHigh - zLow * phiLow) * is;
   if (layout_.tail) {
     const double ib = 1 / k.tailLength;
     const double kLow = cache.tail[lowIdx], kHigh = cache.tail[highIdx];
-    const double tv = (cdfHigh + kHigh) - (cdfLow + kLow);
-    const double tDc = -(kHigh - kLow) * ib;
-    const double tDs = (kHigh - kLow) * s * ib * ib - (phiHigh - phiLow) * ib;
-    auto dBetaAt = [&](double kt, double t, double phi) {
-      return kt * (-t * ib * ib - s * s * ib * ib * ib) + phi * s * ib * ib;
-    };
+    ShapeTerms tail;
+    tail.value = (cdfHigh + kHigh) - (cdfLow + kLow);
+    tail.dc = -(kHigh - kLow) * ib;
+    tail.ds = (kHigh - kLow) * s * ib * ib - (phiHigh - phiLow) * ib;
     // The beta derivative of the tail's CDF part is taken at each edge and then differenced, like
     // every other integrated quantity.
-    const double tDb = dBetaAt(kHigh, tHigh, phiHigh) - dBetaAt(kLow, tLow, phiLow);
-    const double eta = k.tailFraction;
-    shape = (1 - eta) * g + eta * tv;
-    dc = (1 - eta) * gDc + eta * tDc;
-    ds = (1 - eta) * gDs + eta * tDs;
-    dEta = tv - g;
-    dBeta = eta * tDb;
+    tail.dBeta = tailFactorPerLength(kHigh, tHigh, s, ib, phiHigh) - tailFactorPerLength(kLow, tLow, s, ib, phiLow);
+    shape = mixTail(shape, tail, k.tailFraction);
   }
   double stepValue = 0, stepDc = 0, stepDs = 0;
   if (layout_.background == PeakBackground::Step) {
     // This is the same antiderivative H as in evaluatePeakIntegrated. Its centroid derivative at
     // each edge is minus the step value Phi(-z) there.
-    const double hLow = tLow * (1 - cdfLow) - s * phiLow;
-    const double hHigh = tHigh * (1 - cdfHigh) - s * phiHigh;
+    const double hLow = stepAntiderivative(tLow, s, cdfLow, phiLow);
+    const double hHigh = stepAntiderivative(tHigh, s, cdfHigh, phiHigh);
     stepValue = hHigh - hLow;
     stepDc = -(1 - cdfHigh) + (1 - cdfLow);
     stepDs = -(phiHigh - phiLow);
   }
-  addShapeDerivatives(j, k, shape, dc, ds, dEta, dBeta, stepValue, stepDc, stepDs, row);
+  addShapeDerivatives(j, k, shape.value, shape.dc, shape.ds, shape.dEta, shape.dBeta, stepValue, stepDc, stepDs, row);
 }
 
 }  // namespace ge::peakfit
